The reader's main promise is that its results do not depend on how the bytes arrive, yet only the session transcripts are cut at every byte. Single values, response shapes, refused literals, the line bound and malformed lines need the same check, because a socket can break any of them anywhere. Each sample should give the same responses and the same error however it is cut, and a mismatch should say which arrival caused it. A reading that fails or stops early should still show the responses completed before that point. Also check that an unfinished response is never handed out early.

The reader takes bytes in whatever pieces the socket delivers, so independence from chunk boundaries is the property the client relies on most. Today the code that cuts a wire sample at every position sits inside `transcriptsSplitAnywhere`. It consists of a two-piece loop and a byte-by-byte loop, both written directly into that test.

The other data-driven tests do not benefit from it. `values` and `responses` each make one comparison on the result of `read`, which creates a reader and calls `feed` once. `malformed` checks the error, the kept response and `hasPartial` on a single reader. A boundary bug that shows only with an escape, a section atom or a faulty line would pass unless a transcript happened to contain the same construct.

Copying the two loops into five more tests would work, but the copies would soon drift apart. `QVERIFY` also returns from the function it stands in, so a shared helper cannot simply contain those macros and stop its caller. I therefore want helpers that return plain data and leave the comparison to each test.

The first helper, `readPieces`, feeds a list of pieces to a fresh reader and returns the dumped responses, followed by the final state if the reader failed or is still waiting. It takes both bounds as optional arguments, so the size tests can use it with their small limits. `read` then becomes the case of a single piece.

This changes what `read` reports in one respect. Take the input "* 1 EXISTS\r\n* 2 EX". The present `read` sees a partial response and returns just "partial", so the completed EXISTS is lost from the report. The new one returns "* #1 EXISTS" and then "partial". For a sample that ends cleanly, the result is the same list of dumped responses as before, so the existing expectations for such samples keep their meaning.

I keep the rule that a failure takes precedence over the partial state. The `malformed` test already asserts separately that nothing partial remains after a fault, and that check stays. Reporting both states from the helper would make the line-bound samples depend on whether a refused line's leftover text is cleared. That is a separate question from whether the verdict is the same for every arrival.

The transcript loops also verify that `feed` returns true on every call, and I must not lose that. `readPieces` stores the result of `feed` and then compares it with `failed()`. If the two agree as booleans, they contradict each other, and an extra line that no sample expects goes into the result. Storing the result first matters: in a single `==` expression C++ does not fix which operand is evaluated first, so `failed()` could be asked before the bytes are fed.

The second helper, `arrivalFault`, compares each arrival with the expected lines and returns an empty byte array when all of them agree. Otherwise it describes the first arrival that differs and the lines that arrival gave. In the transcript loop a mismatch reported through `QCOMPARE` does not mention `at`, so whoever reads the failure has to find the cut position by other means.

The present loops take the responses at the end for two pieces and after every byte for single bytes. I want both arrivals with both ways of taking. Taking a response while the next one is half read is what a client probably does, and leaving completed responses queued across feeds is just as legitimate. The small `Take` enum makes that choice readable at the call.

For `malformed`, the expected lines are the kept "* #1 EXISTS" and the full error text. With the faulty line "a1\r\n", the whole sample is 12 + 4 + 12 = 28 bytes. That gives 27 two-piece cuts, each with both ways of taking, plus two byte-by-byte readings, so 56 further readings besides the single feed the test makes now. Each must give the same error text, including any byte position in it. The error is probably produced when a line ends, since that is the point where the reader has the complete text.

The literal bound needs a little more care. That test checks only how the error begins, which leaves room for further detail after it, so I do not want to hard-code the whole text. I take the result of the whole feed as the expectation and require every other arrival to match it. The reader's contract also says an oversized literal is refused as soon as its "{n}" line ends. I pin that moment by feeding everything but the final line feed, which must be accepted, and then the line feed, which must be refused exactly when the row says so.

For the line bound, the sample that fits is "* SEARCH " with 89 letters and CRLF, which is 9 + 89 + 2 = 100 bytes, the limit given to the reader. It must come out as one SEARCH response wherever it is cut. With 92 letters and no line end the sample is 101 bytes, and every arrival must end in "The server's reply is too long". I leave out the line end in the second sample so that it tests the refusal of a line that never finishes. I use letters instead of digits so that the expected dump is plainly an atom.

One gap remains that comparing final results cannot close: a reader could hand out a response too early and still end with the right list. A separate test, `partialUntilLastByte`, feeds every proper prefix of one FETCH and expects just "partial" each time. Its literal is `TrapHeader`, which contains text that looks like a tagged completion and an EXPUNGE, and an empty literal follows, after which the response still continues. Only the complete sample may give a FETCH response.

The cost stays modest. The number of readings grows with the length of a sample and each reading walks the whole sample, so the work is quadratic, but the samples are short. The loop that feeds 64 KiB chunks up to the default line bound should not go through these helpers, and I leave it alone. The file's opening comment describes what `read` returns, so it has to follow the new behaviour and mention the arrival check as well.

@@ -2,8 +2,10 @@
  * Tests the IMAP response reader, the modified UTF-7 folder-name codec and the command builder
  * against byte-exact wire samples. The helpers in the anonymous namespace turn each parsed
  * response into one comparable line of text. read feeds bytes into a fresh reader and yields those
- * lines, a single "failed: ..." entry or "partial", so each data row states its expectation as
- * plain strings. Reader tests cover value kinds, response shapes, streaming across any chunk
+ * lines, then "failed: ..." or "partial" when the reader ends that way, so each data row states its
+ * expectation as plain strings. arrivalFault feeds the same bytes in pieces and names the first way
+ * of cutting them that changes those lines. Reader tests cover value kinds, response shapes,
+ * streaming across any chunk
  * boundary, size bounds and malformed input. Codec and command tests check exact output and, where
  * possible, that the output reads back through the same reader.
  */
@@ -110,18 +112,63 @@
     return out;
 }
 
-// A fresh reader per call keeps rows independent. Failure is checked first, so a fault reports
-// only its error even if earlier responses completed, and an unfinished response yields "partial"
-// instead of any completed ones.
+// When responses are taken from the reader: once all pieces are in, or after each piece.
+enum class Take { AtEnd, AfterEachPiece };
+
+// A fresh reader per call keeps rows independent. Completed responses come first, in arrival order;
+// "failed: ..." or else "partial" follows when the reader ends that way, so neither hides what was
+// completed before it.
+QByteArrayList readPieces(const QByteArrayList &pieces, Take take,
+                          qint64 maxLiteral = ImapResponseReader::DefaultMaxLiteral,
+                          qint64 maxLine = ImapResponseReader::DefaultMaxLine)
+{
+    ImapResponseReader reader(maxLiteral, maxLine);
+    QByteArrayList out;
+    for (const QByteArray &piece : pieces) {
+        // feed must return false exactly when the reader has failed; otherwise a line that no row
+        // expects makes the comparison fail.
+        const bool accepted = reader.feed(piece);
+        if (accepted == reader.failed())
+            out << "feed contradicts failed";
+        if (take == Take::AfterEachPiece)
+            out += dumpAll(reader);
+    }
+    out += dumpAll(reader);
+    if (reader.failed())
+        out << "failed: " + reader.error().toUtf8();
+    else if (reader.hasPartial())
+        out << "partial";
+    return out;
+}
+
+// All bytes in one feed.
 QByteArrayList read(const QByteArray &bytes)
 {
-    ImapResponseReader reader;
-    reader.feed(bytes);
-    if (reader.failed())
-        return {"failed: " + reader.error().toUtf8()};
-    if (reader.hasPartial())
-        return {"partial"};
-    return dumpAll(reader);
+    return readPieces(QByteArrayList{bytes}, Take::AtEnd);
+}
+
+// Feeds wire split in two at every byte and then byte by byte, with both ways of taking responses.
+// Empty when every arrival gives the expected lines, else the first that does not and its lines.
+QByteArray arrivalFault(const QByteArray &wire, const QByteArrayList &expected,
+                        qint64 maxLiteral = ImapResponseReader::DefaultMaxLiteral,
+                        qint64 maxLine = ImapResponseReader::DefaultMaxLine)
+{
+    QByteArrayList singles;
+    for (char c : wire)
+        singles << QByteArray(1, c);
+    for (Take take : {Take::AtEnd, Take::AfterEachPiece}) {
+        const QByteArray taken = take == Take::AtEnd ? ", taken at the end: " : ", taken after each piece: ";
+        for (qsizetype at = 1; at < wire.size(); ++at) {
+            const QByteArrayList halves{wire.first(at), wire.sliced(at)};
+            const QByteArrayList got = readPieces(halves, take, maxLiteral, maxLine);
+            if (got != expected)
+                return "split at " + QByteArray::number(at) + taken + got.join('|');
+        }
+        const QByteArrayList got = readPieces(singles, take, maxLiteral, maxLine);
+        if (got != expected)
+            return "byte by byte" + taken + got.join('|');
+    }
+    return QByteArray();
 }
 
 QByteArray literal(const QByteArray &bytes)
@@ -203,7 +250,10 @@
         QFETCH(QByteArray, expected);
         // Each row must yield exactly one response; a "failed: ..." or "partial" result makes the
         // comparison fail visibly.
-        QCOMPARE(read("* X " + wire + "\r\n"), QByteArrayList{"* X " + expected});
+        const QByteArray line = "* X " + wire + "\r\n";
+        const QByteArrayList lines{"* X " + expected};
+        QCOMPARE(read(line), lines);
+        QCOMPARE(arrivalFault(line, lines), QByteArray());
     }
 
     void valueAccessors()
@@ -281,7 +331,9 @@
         QFETCH(QByteArray, expected);
         if (!wire.endsWith('\n'))
             wire += "\r\n";
-        QCOMPARE(read(wire), QByteArrayList{expected});
+        const QByteArrayList lines{expected};
+        QCOMPARE(read(wire), lines);
+        QCOMPARE(arrivalFault(wire, lines), QByteArray());
     }
 
     void responseKinds()
@@ -385,27 +437,25 @@
     {
         QFETCH(QByteArray, wire);
         QFETCH(QByteArrayList, expected);
-        // After the whole feed, every two-piece split from 1 to size-1 is tried, so each boundary,
-        // including inside CRLF, the digits of "{n}" and literal bodies, is cut once.
+        // After the whole feed, every boundary is cut, including those inside CRLF, the digits of
+        // "{n}" and literal bodies.
         QCOMPARE(read(wire), expected);
-        for (qsizetype at = 1; at < wire.size(); ++at) {
-            ImapResponseReader reader;
-            // feed returns true while the reader has not failed, and after both halves nothing may
-            // remain partial.
-            QVERIFY(reader.feed(wire.first(at)));
-            QVERIFY(reader.feed(wire.sliced(at)));
-            QVERIFY(!reader.hasPartial());
-            QCOMPARE(dumpAll(reader), expected);
-        }
-        ImapResponseReader reader;
-        QByteArrayList byByte;
-        // Draining after every byte collects each response as soon as it completes, and the
-        // concatenation must still equal the whole-feed result.
-        for (char c : wire) {
-            QVERIFY(reader.feed(QByteArrayView(&c, 1)));
-            byByte += dumpAll(reader);
-        }
-        QCOMPARE(byByte, expected);
+        QCOMPARE(arrivalFault(wire, expected), QByteArray());
+    }
+
+    // A response is partial until its last byte is in, however finished the
+    // bytes so far may look: it is never handed out early.
+    void partialUntilLastByte()
+    {
+        // The first literal holds lines that look like whole responses; after the empty one the
+        // response still continues.
+        const QByteArray wire =
+            "* 1 FETCH (BODY[HEADER] " + literal(TrapHeader) + " BODY[TEXT] " + literal("") + ")\r\n";
+        for (qsizetype at = 1; at < wire.size(); ++at)
+            QCOMPARE(read(wire.first(at)), QByteArrayList{"partial"});
+        const QByteArrayList whole = read(wire);
+        QCOMPARE(whole.size(), 1);
+        QVERIFY(whole.first().startsWith("* #1 FETCH ("));
     }
 
     // A literal claiming more than the bound is refused when its "{n}" line
@@ -459,6 +509,13 @@
         } else {
             QVERIFY(reader.hasPartial());
         }
+        // Every other arrival ends as the whole feed does, with the same error if there is one.
+        const QByteArrayList whole = readPieces(QByteArrayList{wire}, Take::AtEnd, limit);
+        QCOMPARE(arrivalFault(wire, whole, limit), QByteArray());
+        // The verdict falls on the line feed that ends the "{n}" line and not before it.
+        ImapResponseReader early(limit);
+        QVERIFY(early.feed(wire.chopped(1)));
+        QCOMPARE(early.feed("\n"), !refused);
     }
 
     // A line is refused the moment it passes the bound, not when it ends;
@@ -500,6 +557,16 @@
         // reaches it exactly is accepted.
         QVERIFY(fits.feed(QByteArray("* SEARCH " + QByteArray(89, '1') + "\r\n")));
         QVERIFY(fits.hasResponse());
+
+        // Cutting the line moves neither side of the bound: 9 + 89 + CRLF = 100 bytes pass, and
+        // 9 + 92 = 101 bytes are refused without a line end.
+        const QByteArray longest = "* SEARCH " + QByteArray(89, 'x') + "\r\n";
+        const QByteArrayList accepted{"* SEARCH a:" + QByteArray(89, 'x')};
+        QCOMPARE(arrivalFault(longest, accepted, 1000, 100), QByteArray());
+        const QByteArray endless = "* SEARCH " + QByteArray(92, 'x');
+        const QByteArrayList refused{"failed: The server's reply is too long"};
+        QCOMPARE(readPieces(QByteArrayList{endless}, Take::AtEnd, 1000, 100), refused);
+        QCOMPARE(arrivalFault(endless, refused, 1000, 100), QByteArray());
     }
 
     void malformed_data()
@@ -567,6 +634,10 @@
         QCOMPARE(dumpAll(reader), QByteArrayList{"* #1 EXISTS"});
         // Nothing of the following "* 2 EXISTS" is kept as a partial response after the fault.
         QVERIFY(!reader.hasPartial());
+        // The kept response and the error, byte position included, are the same for every arrival.
+        const QByteArrayList lines{"* #1 EXISTS",
+                                   "failed: Unexpected reply from the server: " + why.toUtf8()};
+        QCOMPARE(arrivalFault("* 1 EXISTS\r\n" + wire + "* 2 EXISTS\r\n", lines), QByteArray());
     }
 
     void deepestNestingAccepted()
